In the generated FTDNA sample tables, a kit that appears in several rows is meant to be one match shared by several testers of the family. Today each such row describes a different person, with its own name, sex, e-mail, haplogroups and tree flag, and the same tester can get the same kit twice. In-common-with rows also name kits that their tester does not match, or one kit twice. Make a shared kit the same person in every match row, list it at most once per tester, and let non-blank ICW pairs name two different matches of their tester. Values for a given seed may change.

The generator decides which kits repeat before it writes any table. After the first rows, a row that is not a tree owner has a 120 in 1000 chance of copying an earlier entry of `kits`. The comment there says that a match of several testers appears once for each of them. The intent is clear, but the only thing a repeated row inherits is the kit number.

Everything else in the row is drawn again. The loop in `matches` calls `givenName`, `surname`, `femaleFlag` and `haplogroup` afresh for every row, so two rows with the same `eKit2` get unrelated names, e-mail addresses and haplogroups. The tree flag suffers in the same way, because `hasTree` is indexed by row: a repeat of a tree owner's kit says "False" unless it wins the separate 100 in 1000 roll.

The second fault is in the choice of tester. The tester is `testers[i % testers.size()]`, and there are three testers, but the repeat picks any earlier row without looking at whose match that was. Suppose row 30 copies the kit of row 12. Both 30 % 3 and 12 % 3 are 0, so the first tester gets two rows for one kit, usually under two different names. If row 31 copies it instead, the tester is a different one, as intended, but the name is still a new one.

The ICW rows have a related problem. Row 4 belongs to the tester at index 1, yet both of its kits are drawn from the whole `kits` vector. They may come from rows 0 and 2, which belong to the other two testers. Nothing stops both draws from landing on the same kit either. Repeats come from a single `recent` list, so a pair drawn for one tester is also copied into another tester's rows.

The common cause is that the code has rows but no notion of a person. I therefore introduce one: a `Person` holds the kit, the tree flag, a seed and the testers who already match that person. A `Match` is a pair of indexes, one for the tester and one for the person. `Family` keeps these together, and the three table writers take it instead of parallel vectors that must be indexed in step.

The obvious way to keep the personal columns equal is to store them in `Person`. That means more than a dozen strings per person, and `kBenchmarkScale` asks for 500 * 1000 match rows, so most of that memory would sit there through the segment and ICW tables, which need only the kit. Storing one 64-bit seed is much cheaper. `profile` builds a `Random` from it and draws the personal columns in a fixed order, so each call for the same person and index gives the same result. The cost is drawing a shared person's details once per row, which is what happens today anyway.

I have to separate what belongs to the person from what belongs to the match. Names, prefix, suffix, e-mail, the sex flag, the about text, ancestors, surnames, marker count and haplogroups describe the person and move into `profile`. The centimorgan totals, the relationship columns, the note and the dates describe one tester's view of the match, so they are still drawn per row from the main stream. `contactId` also stays per row, because its comment promises that it differs from row to row and something may rely on that.

The awkward names and surname lists need care. `awkwardOr` hands out entry `index` of its list while the list lasts, so that every table contains every awkward value at any scale. Now that these values belong to people, the index passed to it is the person's index rather than the row's. New people are numbered without gaps, so the lists are still used from the start. Passing the row index would be wrong, because two rows of one person would then ask for different entries. Notes belong to the row, so they keep the row index.

For repeats, I start at a random person and step forward to the first one whom the current tester does not match yet. In the row 30 example, assume that no earlier row was a repeat, so people and rows have the same numbers. If the start is 12, that person is already matched by tester 0, and the search moves on to person 13, who came from row 13 and so belongs to tester 1. Row 30 then shows person 13 to tester 0 with the same profile as in row 13. Testers take turns, so such walks should be short even at a large scale.

If the tester already matches everyone, the search ends after one full round and the row gets a new person. This is practically unreachable, but the loop must end without producing a duplicate pair. Tree owners still never take the repeat branch, so `treeKits` receives one fresh kit for each of them. `generateFtdnaTrees` takes only the context and that vector, so its call stays as it is.

For ICWs, I collect each tester's people once from `family.matches` and draw both kits from that list. The second draw uses a range one shorter and steps over the first position, so the two kits differ without a retry loop, and every other match stays equally likely. Row 4 now draws two people from the list of tester 1. At the smallest scale there are 500 match rows, so each list has well over a hundred entries and the shortened range is never empty.

The recent pairs become one list per tester. A repeated pair, or one with changed letter case, is then a duplicate within the same tester's rows, and its kits still belong to that tester once case is ignored. The limit of 64 now applies to each of the three lists, so the memory is still bounded. Rows 0 and 5 keep their empty keys and row 6 its nulls, and those pairs can be copied later by rows of the same tester.

Segments already use the same tester and kit as the match row with the same index. They only need to read both through the `Match`, and the loop must wrap at `family.matches.size()`. Chromosome 0 is still forced on the second row written. The row counts of the three tables still come from the same `perScale` calls, and `generateFtdna` keeps its signature. The concrete values for a seed do change, because the order of draws is different. The same seed still yields the same database on every run.

A test should group `FTDNA_Matches2` by `eKit2` and expect one name, one sex flag, one pair of haplogroups and one `HasFamilyTree` value per kit, comparing nulls as equal. It should expect no repeated pair of `eKit1` and `eKit2`, and at least one kit with more than one tester, so that the sharing itself does not quietly disappear. For `FTDNA_ICW2`, it should skip the blank and null keys, upper-case the rest, and check that both kits are matches of `eKitKit` and differ from each other.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Passed to Context::stream, so all match, segment and ICW rows of this file come from one stream.
-// The trees draw from their own stream.
+// Passed to Context::stream, so all match, segment and ICW rows of this file come from one stream,
+// directly or through the seed of a Person. The trees draw from their own stream.
 constexpr std::uint64_t kStream = 0xF7D1A;
+
+constexpr std::size_t kTesters = 3;
+
+// Someone who matches one or more of the testers.
+struct Person {
+    std::string kit;
+    std::uint64_t seed; // of the personal columns, see profile()
+    bool tree;
+    std::array<bool, kTesters> matchedBy{};
+};
+
+// One row of FTDNA_Matches2, as indexes into Family::testers and Family::people.
+struct Match {
+    std::size_t tester;
+    std::size_t person;
+};
+
+struct Family {
+    std::array<std::string, kTesters> testers;
+    std::vector<Person> people;
+    std::vector<Match> matches; // in row order, a person at most once per tester
+};
 
 // Each serial owns a band of three consecutive numbers, so different serials never share digits.
 // For example, serial 5 gives 100015 to 100017. The prefix roll gives "B" 70 times in 100, bare
@@ -50,8 +72,44 @@
     return std::string(random.pick(groups));
 }
 
-void matches(Context& c, Random& random, const std::vector<std::string>& testers,
-             const std::vector<std::string>& kits, const std::vector<bool>& hasTree) {
+// The personal columns of a match, the same in every row of one person.
+struct Profile {
+    std::string first, middle, last, prefix, suffix;
+    Text name, email, female;
+    std::string aboutMe, paternalAncestor, maternalAncestor;
+    Text surnames;
+    std::string yMarkers;
+    Text yHaplo, mtHaplo;
+};
+
+// Drawn from the person's own seed, so a profile is made again for each row instead of being
+// kept: at kBenchmarkScale there are hundreds of thousands of people.
+Profile profile(const Person& person, std::int64_t index) {
+    Random random(person.seed);
+    Profile p;
+    const bool female = random.chance(520);
+    p.first = givenName(random, female);
+    p.last = surname(random);
+    if (random.chance(300)) p.middle = givenName(random, female);
+    // The first people take the awkward names by index.
+    p.name = awkwardOr(random, index, vocab::awkwardNames(),
+                       p.middle.empty() ? p.first + ' ' + p.last
+                                        : p.first + ' ' + p.middle + ' ' + p.last);
+    if (random.chance(20)) p.prefix = "Dr.";
+    if (random.chance(15)) p.suffix = "Jr.";
+    if (!random.chance(40)) p.email = email(random, p.first + ' ' + p.last);
+    p.female = femaleFlag(random, female);
+    if (random.chance(50)) p.aboutMe = "Researching the " + p.last + " family, see tree";
+    if (random.chance(200)) p.paternalAncestor = p.first + ' ' + surname(random);
+    if (random.chance(200)) p.maternalAncestor = givenName(random, true) + ' ' + surname(random);
+    p.surnames = awkwardOr(random, index, vocab::awkwardSurnameLists(), surnameList(random));
+    if (random.chance(100)) p.yMarkers = "37";
+    p.yHaplo = haplogroup(random, vocab::yHaplogroups());
+    p.mtHaplo = haplogroup(random, vocab::mtHaplogroups());
+    return p;
+}
+
+void matches(Context& c, Random& random, const Family& family) {
     // The value calls below follow this list of 41 columns one by one. Adding, removing or moving
     // a column means moving its call to the same position.
     Inserter insert(c.db, "FTDNA_Matches2",
@@ -96,54 +154,40 @@
                      "totalCMf",
                      "longestCentimorgansf",
                      "GF_Sync"});
-    for (std::size_t i = 0; i < kits.size(); ++i) {
+    for (std::size_t i = 0; i < family.matches.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
-        const bool female = random.chance(520);
-        const std::string first = givenName(random, female);
-        const std::string last = surname(random);
-        const std::string middle = random.chance(300) ? givenName(random, female) : std::string();
-        // The same value fills both Name and MatchPersonName. The first rows take the awkward
-        // names by index.
-        const Text name =
-            awkwardOr(random, index, vocab::awkwardNames(),
-                      middle.empty() ? first + ' ' + last : first + ' ' + middle + ' ' + last);
+        const Match& match = family.matches[i];
+        const Person& person = family.people[match.person];
+        const Profile p = profile(person, static_cast<std::int64_t>(match.person));
         // Totals mostly lie between 20 and 120 and now and then reach 900. The longest segment is
         // capped near half the total. For example, a total of 45.67 lets longest range from 7 to
         // 45 / 2 + 8 = 30.
         const Decimal total = decimal(random, 20, random.chance(30) ? 900 : 120, 2);
         const Decimal longest =
             decimal(random, 7, static_cast<std::int64_t>(total.value) / 2 + 8, 2);
-        // Kits chosen in generateFtdna as tree owners are always marked. A few others are marked
-        // too, but they are not in treeKits and so get no KLTree rows.
-        const bool tree = hasTree[i] || random.chance(100);
-        // The testers take turns by row index.
-        insert.text(testers[i % testers.size()]).text(kits[i]).text(name).text(name);
-        insert.text(random.chance(20) ? "Dr." : "").text(first).text(middle).text(last);
-        insert.text(random.chance(15) ? "Jr." : "");
-        insert.text(random.chance(40) ? Text() : Text(email(random, first + ' ' + last)));
-        insert.text(tree ? "True" : "False").text("False");
+        const bool tree = person.tree;
+        // The same value fills both Name and MatchPersonName.
+        insert.text(family.testers[match.tester]).text(person.kit).text(p.name).text(p.name);
+        insert.text(p.prefix).text(p.first).text(p.middle).text(p.last).text(p.suffix);
+        insert.text(p.email).text(tree ? "True" : "False").text("False");
         insert.text(awkwardOr(random, index, vocab::awkwardNotes(),
                               random.chance(100) ? std::string(random.pick(vocab::notes()))
                                                  : std::string()));
         // contactId is 2,000,000 + 7 * index, so it differs from row to row.
-        insert.text(femaleFlag(random, female)).text(std::to_string(2000000 + index * 7));
-        insert.text(random.chance(50) ? "Researching the " + last + " family, see tree" : "");
-        insert.text(random.chance(200) ? first + ' ' + surname(random) : "");
-        insert.text(random.chance(200) ? givenName(random, true) + ' ' + surname(random) : "");
+        insert.text(p.female).text(std::to_string(2000000 + index * 7));
+        insert.text(p.aboutMe).text(p.paternalAncestor).text(p.maternalAncestor);
         insert.text(isoDate(random)).text(std::string(random.pick(vocab::relationships())));
         insert.text(std::string(random.pick(vocab::relationshipRanges())));
         insert.text(std::string(random.pick(vocab::relationships())));
         insert.text(std::string(random.pick(vocab::relationships())));
         insert.text(total.text);
-        insert.text(awkwardOr(random, index, vocab::awkwardSurnameLists(), surnameList(random)));
-        insert.text(longest.text).text(random.chance(100) ? "37" : "").text("");
-        insert.text(haplogroup(random, vocab::yHaplogroups()));
-        insert.text(haplogroup(random, vocab::mtHaplogroups()));
+        insert.text(p.surnames).text(longest.text).text(p.yMarkers).text("");
+        insert.text(p.yHaplo).text(p.mtHaplo);
         insert.text(random.chance(300) ? "True" : "False").text("False");
         insert.text(random.chance(500) ? "Paternal" : random.chance(500) ? "Maternal" : "Both");
         // nRownum counts rows from 1.
         insert.text(std::to_string(i + 1));
-        insert.text(tree ? "https://www.familytreedna.com/public/family-tree/" + kits[i] : "");
+        insert.text(tree ? "https://www.familytreedna.com/public/family-tree/" + person.kit : "");
         // icw_tree is 0 for matches without a tree.
         insert.text(timestamp(random))
             .integer(unixTime(random))
@@ -153,8 +197,7 @@
     }
 }
 
-void segments(Context& c, Random& random, const std::vector<std::string>& testers,
-              const std::vector<std::string>& kits) {
+void segments(Context& c, Random& random, const Family& family) {
     Inserter insert(c.db, "FTDNA_Chromo2",
                     {"eKit1", "eKit2", "chromosome", "cmfloat", "p1", "p2", "snpsI", "created_date",
                      "GF_Sync"});
@@ -162,31 +205,41 @@
     std::int64_t written = 0;
     // Matches come one after another, each with a few segments; a second round adds more where
     // the first one fell short of the total.
-    for (std::size_t i = 0; written < total; i = (i + 1) % kits.size()) {
+    for (std::size_t i = 0; written < total; i = (i + 1) % family.matches.size()) {
+        const std::string& tester = family.testers[family.matches[i].tester];
+        const std::string& kit = family.people[family.matches[i].person].kit;
         const std::string created = timestamp(random);
         for (std::int64_t k = random.between(1, 7); k > 0 && written < total; --k, ++written) {
             Segment s = segment(random);
             // The second row written is forced onto chromosome 0, so every database has at least
             // one such row besides any that segment() draws.
             if (written == 1) s.chromosome = 0;
-            insert.text(testers[i % testers.size()]).text(kits[i]).integer(s.chromosome);
+            insert.text(tester).text(kit).integer(s.chromosome);
             insert.real(s.cm).integer(s.start).integer(s.end).integer(s.snps);
             insert.text(created).text("1").row();
         }
     }
 }
 
-void icws(Context& c, Random& random, const std::vector<std::string>& testers,
-          const std::vector<std::string>& kits) {
+void icws(Context& c, Random& random, const Family& family) {
     Inserter insert(c.db, "FTDNA_ICW2",
                     {"eKitKit", "eKitMatch1", "eKitMatch2", "created_date", "GF_Sync"});
     const std::int64_t total = c.perScale(rows::FtdnaIcws);
-    std::vector<std::pair<Text, Text>> recent;
+    // A pair names two matches of the row's own tester, and repeats copy pairs of that tester.
+    std::array<std::vector<std::size_t>, kTesters> matchesOf;
+    for (const Match& match : family.matches)
+        matchesOf[match.tester].push_back(match.person);
+    std::array<std::vector<std::pair<Text, Text>>, kTesters> recentOf;
     for (std::int64_t i = 0; i < total; ++i) {
-        // Both kits and the roll are drawn on every row, including the special rows, so the number
-        // of draws per row does not depend on the branch taken.
-        std::pair<Text, Text> pair{kits[random.below(kits.size())],
-                                   kits[random.below(kits.size())]};
+        const std::size_t tester = static_cast<std::size_t>(i) % kTesters;
+        const std::vector<std::size_t>& own = matchesOf[tester];
+        std::vector<std::pair<Text, Text>>& recent = recentOf[tester];
+        // Both kits and the roll are drawn on every row, including the special rows. The second
+        // draw steps over the first, as no kit is in common with itself.
+        const std::size_t one = random.below(own.size());
+        std::size_t other = random.below(own.size() - 1);
+        if (other >= one) ++other;
+        std::pair<Text, Text> pair{family.people[own[one]].kit, family.people[own[other]].kit};
         const auto roll = random.below(1000);
         // Rows 0 and 5 get empty keys and row 6 gets nulls. These pairs also enter `recent`, so
         // later repeats can copy them. Of the other rolls from 1000, 100 repeat a recent pair and
@@ -211,7 +264,7 @@
             recent.push_back(pair);
         else
             recent[random.below(recent.size())] = pair;
-        insert.text(testers[i % static_cast<std::int64_t>(testers.size())]);
+        insert.text(family.testers[tester]);
         insert.text(pair.first).text(pair.second).text(timestamp(random)).text("1").row();
     }
 }
@@ -222,34 +275,43 @@
     // Testers, kits, matches, segments and ICWs are drawn in this order from one stream, so
     // changing an earlier step shifts every later value in this file.
     Random random = c.stream(kStream);
-    const std::vector<std::string> testers{numbered("B", random.between(100000, 999999)),
-                                           numbered("B", random.between(100000, 999999)),
-                                           numbered("IN", random.between(100000, 999999))};
+    Family family;
+    family.testers = {numbered("B", random.between(100000, 999999)),
+                      numbered("B", random.between(100000, 999999)),
+                      numbered("IN", random.between(100000, 999999))};
     const std::int64_t count = c.perScale(rows::MatchesPerService);
-    std::vector<std::string> kits;
-    kits.reserve(static_cast<std::size_t>(count));
-    std::vector<bool> hasTree(static_cast<std::size_t>(count));
+    family.matches.reserve(static_cast<std::size_t>(count));
     std::vector<std::string> treeKits;
     // every is 500 / 20 = 25, so rows 7, 32, 57 and so on own trees: 20 per unit of scale.
     const std::int64_t every = rows::MatchesPerService / rows::TreesPerService;
     for (std::int64_t i = 0; i < count; ++i) {
-        // A match of several testers of the family appears once for each of them.
         const bool treeOwner = i % every == 7;
-        // After the first ten rows, an occasional row repeats an earlier kit, as for a match
-        // shared by several testers. Tree owners always get a fresh kit number, though a later
-        // repeat may copy an owner's kit without its tree flag.
-        if (i > 10 && !treeOwner && random.chance(120))
-            kits.push_back(kits[random.below(kits.size())]);
-        else
-            kits.push_back(kitNumber(random, i));
-        if (treeOwner) {
-            hasTree[static_cast<std::size_t>(i)] = true;
-            treeKits.push_back(kits.back());
+        // The testers take turns by row index.
+        const std::size_t tester = static_cast<std::size_t>(i) % kTesters;
+        std::size_t person = family.people.size(); // a new one, unless the row repeats another
+        // A match of several testers of the family appears once for each of them: after the first
+        // rows, an occasional row takes an earlier person whom its tester does not match yet,
+        // searching from a random place. Tree owners are always new people.
+        if (i > 10 && !treeOwner && random.chance(120)) {
+            const std::size_t start = random.below(person);
+            std::size_t step = 0;
+            while (step < person && family.people[(start + step) % person].matchedBy[tester])
+                ++step;
+            if (step < person) person = (start + step) % person;
         }
+        if (person == family.people.size()) {
+            // A few others are marked with a tree too, but they are not in treeKits and so get
+            // no KLTree rows.
+            const bool tree = treeOwner || random.chance(100);
+            family.people.push_back(Person{kitNumber(random, i), random.next(), tree});
+            if (treeOwner) treeKits.push_back(family.people.back().kit);
+        }
+        family.people[person].matchedBy[tester] = true;
+        family.matches.push_back({tester, person});
     }
-    matches(c, random, testers, kits, hasTree);
-    segments(c, random, testers, kits);
-    icws(c, random, testers, kits);
+    matches(c, random, family);
+    segments(c, random, family);
+    icws(c, random, family);
     generateFtdnaTrees(c, treeKits);
 }
 
